The trade review can only be saved or stepped through with the mouse or by tabbing to the header buttons. Someone who writes the review at the keyboard and works through a queue has to leave the text field for each of these actions. Let the platform's usual save key save the review, and let Ctrl+PageUp and Ctrl+PageDown go to the previous and next trade, while the focus is inside the review. A key should do what its button does, and should exist only where that button is offered. The button's tooltip should name the key.

The header gives the review its actions as plain push buttons. The Next button calls `onStep(1)` from its `clicked` handler, and the save button runs `startDetached(save())` from its own. Nothing in these lines binds a key to either button, so the only way in is to click the button or tab to it and press it. For a page whose main use is typing reasons and lessons, that interrupts the work each time.

The behaviour behind the buttons is already right, so what is missing is a second way to trigger it. I therefore want the keys to press the buttons instead of calling `save()` or `onStep` themselves. `click()` on a disabled button does nothing, so whatever rule disables a button also covers its key. `TradeDetail` carries `hasPrevious` and `hasNext`, and the enabled state of the step buttons probably follows them, so a key at the end of the queue should have no effect without a second test of the same condition.

The obvious shorter way is `QPushButton::setShortcut()`. It does not suit the save button, because Qt resets a button's shortcut to the mnemonic of its text whenever the text changes. The save button probably shows another text while a save runs, so its key would work once and then be gone. A separate `QShortcut` owned by the review does not depend on the button's text, and I use it for all three buttons so that they behave alike.

The context of the shortcut matters. The default, `Qt::WindowShortcut`, would let Ctrl+PageDown step the review while the user is working in some other part of the shell window. With `Qt::WidgetWithChildrenShortcut`, the keys act only while the focus is on the review or one of its children, which includes the text fields. The cost is that a key does nothing when the focus is elsewhere in the window, and I think that is the less surprising choice.

For saving I take `QKeySequence::Save`, so each platform gets its own convention. For stepping, the plain page keys have to stay with the text fields and with scrolling, so I combine them with Ctrl. I do not bind a key to going back, because that leaves the review altogether and the usual back key may already have a meaning in the shell.

Availability needs care, because `click()` also works on a hidden button. The step buttons exist only for the embedded review, as the comment above `previous_->setVisible(config_.embedded)` says, and the save button is hidden in a read-only review. I create the step keys only when `config_.embedded` is true and the save key only when `config_.readOnly` is false. A read-only review therefore does not take the save key at all, which is cleaner than catching it and ignoring it.

Two inputs show the difference. On a platform where the save key is Ctrl+S, pressing it in an editable review triggers nothing from the header today. With the new lines the shortcut fires, `saveButton_->click()` emits `clicked`, and `save()` starts exactly as it does for the mouse. Pressing Ctrl+PageDown in an embedded review with `next_` enabled likewise does nothing in the header today, and afterwards it reaches `onStep(1)`. In a review with `embedded` false, the same key still has no binding here.

Auto-repeat is the other edge case. A key held down would otherwise send a stream of activations, so a long press on Ctrl+PageDown could run through several trades before the user lets go. I turn it off, so one press means one step or one save. A deliberate second press of the save key during a save should meet a disabled button, since the button is probably disabled for that time.

Keys that nobody can find are of little use, so the tooltip names them. It is built from the button's text at the time of the call and the native form of the sequence. The save button is created with the text "Save review", so where the save key is Ctrl+S the tooltip reads "Save review (Ctrl+S)". It is set once, so it keeps describing the action even if the button's text changes later. Qt shows tooltips on disabled buttons too, so the hint stays available there.

A test should show the review, put the focus in a text field and send the save key, then check that a save starts. It should send Ctrl+PageUp and Ctrl+PageDown to an embedded review and expect steps of -1 and 1, and no step when the matching button is disabled. It should also save twice by key, which guards against the `setShortcut()` pitfall, and check that a read-only review has no save shortcut. It still has to be checked that the shell binds none of these sequences window-wide, because Qt treats two matching shortcuts as ambiguous.

@@ -5,7 +5,8 @@
  * and lays the page out. Unsaved work is found by comparing fingerprint() with saved_, so code
  * that loads or stores values must move saved_ along. saving_ blocks a second save or assignment
  * and also leaving. The coroutines hold a QPointer to the page and test it after a wait, because
- * the page may be deleted meanwhile.
+ * the page may be deleted meanwhile. The keys for saving and stepping press the header's buttons, so
+ * a key does what a click does, and nothing while its button is disabled.
  */
 #include "journal/trade_detail.h"
 
@@ -38,10 +39,12 @@
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace ambrel {
@@ -60,6 +63,27 @@
 // ---- the review card
 
 const QString kSavedText = QStringLiteral("Review saved. Writing stays on this device.");
+
+// ---- keys for the header's buttons
+
+// Lets `keys` press `button` while the focus is in `page` or a child of it, and names them in the
+// button's tooltip. Meant for buttons that are offered to the user: click() works on a hidden
+// button too, so the caller leaves those out.
+void giveKeys(QWidget *page, QPushButton *button, const QKeySequence &keys)
+{
+    // QPushButton::setShortcut() would not last: Qt resets it whenever the button's text changes,
+    // and the save button changes its text around every save.
+    auto *shortcut = new QShortcut(keys, page);
+    // Not window-wide, so the keys stay free while the user works in another part of the shell.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down counts once, so it cannot run through several trades.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing on a disabled button, so the button's own state decides for the key.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    // Uses the text the button has now; the tooltip keeps it when the text changes later.
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(button->text(), keys.toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -242,11 +266,18 @@
     });
     right->addWidget(previous_);
     right->addWidget(next_);
+    // With Ctrl, because the plain page keys belong to the text fields and to scrolling.
+    if (config_.embedded) {
+        giveKeys(this, previous_, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+        giveKeys(this, next_, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    }
     saveButton_ = new QPushButton(QStringLiteral("Save review"));
     saveButton_->setObjectName(QStringLiteral("saveReview"));
     setButtonVariant(saveButton_, ButtonVariant::filled);
     connect(saveButton_, &QPushButton::clicked, this, [this] { startDetached(save()); });
     right->addWidget(saveButton_);
+    // The platform's own save key. A read-only review does not take it, as it has nothing to save.
+    if (!config_.readOnly) giveKeys(this, saveButton_, QKeySequence(QKeySequence::Save));
     // Stepping exists only in the embedded review; a page of its own has no queue buttons. A
     // hidden save button is backed by the read-only test in save().
     previous_->setVisible(config_.embedded);
